When a CH341A board's jumper leaves it in serial mode, opening a `ch341:` setting fails as if the board were not plugged in. The user gets at most a general hint to check `lsusb`, and naming the board's exact USB place does not help. When the setting names no device and the only CH341As present are in serial mode (USB 1a86:5523), or when it names one that is, the error should say so. It should give the board's place and tell the user to change the jumper and plug the board in again. Boards in I²C/SPI mode must be chosen as before.

`ch341s_in` goes through the libusb device list and skips any device whose `idProduct` is not `kProduct`, which is 0x5512. A CH341A whose jumper selects serial mode has the same vendor id but a different product id, 0x5523, so it is dropped there. By the time `choose` runs, it cannot tell a board in the wrong mode from an empty socket. The information was in the device list, but nothing kept it.

The result misleads in both ways of writing the setting. Suppose one board sits at place 1-2 in serial mode. With an empty device, `found` is empty, so the failure begins "no CH341A (USB 1a86:5512, its I²C/SPI mode) is plugged in" and goes on to a general remark about `lsusb` and the jumper. With `1-2` as the device, the loop over `found` matches nothing, and the failure begins with the same description followed by "at USB place 1-2". The user is looking at a board in exactly that socket, so the likely next step is to doubt the cable or the place rather than the jumper.

I want the tool to do the lookup that the hint asks of the user. `ch341s_in` already does the needed work of reading the descriptor, building the place and sorting, so I give it the product id as a parameter instead of writing a second scan. The parameter defaults to `kProduct`, so a call that passes only the list still gets the boards in I²C/SPI mode. `open_ch341_bus` then calls it a second time with `kSerialProduct` and hands both vectors to `choose`.

An alternative is to put both modes into one vector with a flag on `Found`. I decide against it because `choose` relies on `found.size() == 1` to take the only board, and its `present` text lists `found` as what is plugged in. A mixed vector would make each such use filter by mode, and a missed filter could open a serial device as a bus. With a separate `serial` vector, those boards can only supply a reason for failure: `choose` never returns a pointer into it.

The order of the checks matters. With an empty device, a single board in I²C/SPI mode is still returned first, even if another one sits beside it in serial mode. The new message applies only when `found` is empty and `serial` is not. If `serial` is empty too, the present text stays, which is right for a board that shows yet another product id. With a named device, `found` is searched before `serial`, so a usable board is still taken exactly as today.

Matching a named device now happens in two loops, so I move the comparison into `is_wanted`. It keeps the same rule: bus and device number when the setting gives numbers, otherwise the place. For the example at 1-2, both the empty setting and `1-2` now fail with "CH341A in serial mode (USB 1a86:5523), which has no I²C: " followed by what `listed` gives for the board, and then the advice about the jumper. A setting for another place, such as `3-1`, matches neither vector and falls through to the present "at USB place 3-1" text.

The message asks the user to plug the board in again because a device normally reads its mode pins when it powers up. Replugging normally changes the device number, so a setting in the BUS:DEVICE form may not fit afterwards. That is one reason to print the output of `listed`, which includes the place, and not just repeat what the user typed. `serial_refusal` takes a vector, so several serial boards share one message. It stays on a single line, because `OpenedBus::error` is meant to be one line and `open_bus` puts the setting in front of it.

A test needs a device with the serial id, probably a USB gadget presenting 1a86:5523. It should pin down that the empty setting, the place and the BUS:DEVICE form all produce the serial-mode error and return no bus. It should also check that a board with product id 0x5512 is still chosen by an empty setting when a serial one is present, and that the old text remains when neither is there.

@@ -49,6 +49,9 @@
 constexpr std::string_view kSpeedOption = "speed";
 constexpr std::uint16_t kVendor = 0x1a86;
 constexpr std::uint16_t kProduct = 0x5512;
+// The CH341A on a board whose jumper puts it in its serial mode: no I²C there, but worth
+// telling the user of.
+constexpr std::uint16_t kSerialProduct = 0x5523;
 constexpr std::string_view kDescribed = "CH341A (USB 1a86:5512, its I²C/SPI mode)";
 constexpr int kInterface = 0;
 // The CH341A's bulk endpoints take packets of 32 bytes, and so does one stream command.
@@ -234,15 +237,15 @@
     libusb_device* device;
 };
 
-// The CH341As of the list, by bus and place.
-std::vector<Found> ch341s_in(const DeviceList& list) {
+// The CH341As of the list that show this product id, by bus and place.
+std::vector<Found> ch341s_in(const DeviceList& list, std::uint16_t product = kProduct) {
     std::vector<Found> found;
     for (libusb_device* device : list.devices()) {
         libusb_device_descriptor descriptor;
         std::array<std::uint8_t, 7> ports;
         const int depth = libusb_get_port_numbers(device, ports.data(), ports.size());
         if (libusb_get_device_descriptor(device, &descriptor) != 0 ||
-            descriptor.idVendor != kVendor || descriptor.idProduct != kProduct || depth <= 0) {
+            descriptor.idVendor != kVendor || descriptor.idProduct != product || depth <= 0) {
             continue;
         }
         Ch341Device described;
@@ -269,14 +272,31 @@
     return devices;
 }
 
-// The CH341A that the setting names, or the reason there is none to take.
-const Found* choose(const std::vector<Found>& found, const std::string& device,
-                    std::string& failure) {
+bool is_wanted(const Wanted& wanted, const Ch341Device& device) {
+    return wanted.numbers ? *wanted.numbers == std::pair(device.bus, device.address)
+                          : wanted.place == device.place;
+}
+
+// What the tools say when the CH341As that a setting could mean are in their serial mode:
+// where they are, and how to bring them into the other one.
+std::string serial_refusal(const std::vector<Ch341Device>& devices) {
+    return "CH341A in serial mode (USB 1a86:5523), which has no I²C: " + listed(devices) +
+           "; set the board's jumper to its I²C/SPI mode and plug it in again";
+}
+
+// The CH341A that the setting names, or the reason there is none to take. Those of serial,
+// in their serial mode, are never taken: they only give a reason.
+const Found* choose(const std::vector<Found>& found, const std::vector<Found>& serial,
+                    const std::string& device, std::string& failure) {
     const std::string present =
         found.empty() ? "none is plugged in" : "plugged in: " + listed(described(found));
     if (device.empty()) {
         if (found.size() == 1) {
             return &found.front();
+        }
+        if (found.empty() && !serial.empty()) {
+            failure = serial_refusal(described(serial));
+            return nullptr;
         }
         failure = found.empty()
                       ? "no " + std::string(kDescribed) +
@@ -294,10 +314,14 @@
         return nullptr;
     }
     for (const Found& candidate : found) {
-        if (wanted->numbers ? *wanted->numbers ==
-                                  std::pair(candidate.described.bus, candidate.described.address)
-                            : wanted->place == candidate.described.place) {
+        if (is_wanted(*wanted, candidate.described)) {
             return &candidate;
+        }
+    }
+    for (const Found& candidate : serial) {
+        if (is_wanted(*wanted, candidate.described)) {
+            failure = serial_refusal({candidate.described});
+            return nullptr;
         }
     }
     failure = "no " + std::string(kDescribed) + " at " +
@@ -670,7 +694,8 @@
         return failed("libusb cannot list the USB devices: " + usb_error(list.error()));
     }
     const std::vector<Found> found = ch341s_in(list);
-    const Found* chosen = choose(found, setting.device, failure);
+    const std::vector<Found> serial = ch341s_in(list, kSerialProduct);
+    const Found* chosen = choose(found, serial, setting.device, failure);
     if (chosen == nullptr) {
         return failed(failure);
     }
